Building the file tree does work that is thrown away. FsRoot::listDrives creates a full drive node with its texts for every drive in the mask, even when the host then refuses the drive. A drive's display name is put together in several growing steps, and listChildren scans the names of entries whose kind was not asked for. Make these listings cheaper, since each allocation is a host call. The resulting lists, display names and return values must stay as they are. A node whose fill fails may be left without its text objects.

The waste in the drive listing comes from the order of the work. For each set bit in the mask, listDrives creates an FsDrive, and fill then creates a PathName and two String objects before it asks hostGetDriveType anything. If the type is 0, or if hostGetDriveRoot gives nothing usable, fill returns 0 and listDrives deletes all four objects. These classes take their storage from the host allocator, and an FsDrive is not small, because it carries the 64-bucket child list of a directory.

The first step is to let fill ask the host before it creates anything. The type check needs only driveIndex, and the root path goes into the local buffer, so neither depends on the texts. I create pathName, nameString and label just before pathName->assign(buffer), which is the first statement that needs one of them. The side effect is that a fresh node refused by the host keeps null text pointers, where today it holds empty texts. listDrives never puts such a node in the list, so only code that calls fill directly could notice.

The node itself still has to exist before fill can run. Calling hostGetDriveType in listDrives as well would avoid creating it for type 0, but it would ask the host twice for every good drive and would not help when the root path fails. I prefer to keep a refused node and fill it again for the next set bit. Once a node goes into children, the pointer is set back to null so that the next drive gets its own node, and a node left over after the loop is deleted.

Reuse brings one hazard. fill can also fail late, for example when nameString->assign runs out of memory after the label has been stored. If the next drive has no label, hostGetDriveLabel returns 0, label is not assigned, and the drive would show its predecessor's label. Calling release() on the refused node prevents this, because FsDrive::release deletes the label and sets it to null. The other leftovers are harmless: kind is set again once the type check passes, and both the path and the name are assigned anew before fill can succeed.

The display name has a smaller cost of the same sort. Today nameString receives the bracketed letter, then two spaces, then the label, and each step may enlarge its buffer. The local display array has 96 bytes. The bracketed part takes 6 characters, the gap 2, and the label at most 64, because it comes from a 65-byte buffer. That makes 72 characters plus the NUL, so one coreFormat call can produce the whole text and one assign can store it. This relies on fill being the only writer of label, which is probably so but worth checking.

In listChildren, every entry's name is searched for its NUL before the code looks at whether the entry is a file or a folder. I test the kind against flags first and run memchr only on entries whose kind was asked for. Both rejections are a continue, so swapping them cannot change which entries are kept. The gain per entry is small, since memchr stops at the NUL, but it applies to every unwanted entry in a large folder.

Take a mask of 5 where drive 0 has type 0 and drive 2 is usable with the label "GAMES". The present code creates four objects for drive 0, deletes them, and creates four more for drive 2, whose name grows from 6 to 8 to 13 characters. The new code creates one node and three texts in total, and stores the 13 characters at once. For a folder with three files and one subfolder listed with flags 2, four name scans become one, and the result is the same single FsDirectory.

A test should install a host table that counts hostAlloc calls and check that a refused drive adds no texts and that two refused drives in a row share one node. It should also pin down the display name with and without a label, including a 64-character one, and the order of the listed drives. The case most worth covering is a late failure on a labelled drive followed by a drive without a label, which must show only its letter.

@@ -79,16 +79,12 @@
     std::memset(&entry, 0, sizeof entry);
     if (hostFindFirst(1, &entry, folder.text(), "*.*")) {
         do {
+            // The kind is tested first: the name of an entry not asked for is never scanned.
+            const bool isFolder = (entry.attributes & FIND_ATTR_FOLDER) != 0;
+            if (!(flags & (isFolder ? 2u : 1u))) continue;
             // A name the host could not end within its field may be cut: skipped.
             if (!std::memchr(entry.name, 0, sizeof entry.name)) continue;
-            FsNode *child = nullptr;
-            if (entry.attributes & FIND_ATTR_FOLDER) {
-                if (flags & 2) child = new FsDirectory(this);
-                else continue;
-            } else {
-                if (flags & 1) child = new FsNode(this);
-                else continue;
-            }
+            FsNode *child = isFolder ? static_cast<FsNode *>(new FsDirectory(this)) : new FsNode(this);
             if (!child) break;
             // The node is not in children yet, so a failure must delete it here; the listing then
             // ends early but still returns 1.
@@ -116,10 +112,7 @@
 }
 
 int FsDrive::fill(int driveIndex) {
-    if (!pathName) pathName = new PathName();
-    if (!nameString) nameString = new String();
-    if (!label) label = new String();
-    if (!pathName || !nameString || !label) return 0;
+    // The host is asked before any text is created, so a drive it refuses costs no allocation here.
     int type = hostGetDriveType(driveIndex);
     if (type == 0) return 0;
     kind = type == 2 ? FS_KIND_DRIVE_TYPE2 : type == 4 ? FS_KIND_DRIVE_TYPE4 : FS_KIND_DRIVE;
@@ -127,6 +120,10 @@
     char buffer[65] = {};
     // A root path that fills the buffer without its NUL may be cut: no drive.
     if (!hostGetDriveRoot(driveIndex, buffer, 64) || !std::memchr(buffer, 0, 64)) return 0;
+    if (!pathName) pathName = new PathName();
+    if (!nameString) nameString = new String();
+    if (!label) label = new String();
+    if (!pathName || !nameString || !label) return 0;
     if (!pathName->assign(buffer)) return 0;
     std::memset(buffer, 0, sizeof buffer);
     if (hostGetDriveLabel(driveIndex, buffer, 64)) {
@@ -134,22 +131,31 @@
         if (!label->assign(buffer)) return 0;
     }
     char display[96];
-    // Index 0 shows the letter C, index 1 the letter D.
-    coreFormat(display, sizeof display, "[\x10%c\x1f:]", 'C' + driveIndex);
+    // Index 0 shows the letter C, index 1 the letter D. The name is stored in one step; its 6
+    // characters, 2 spaces and a label of at most 64 always fit into display.
+    coreFormat(display, sizeof display, "[\x10%c\x1f:]%s%s", 'C' + driveIndex, label->empty() ? "" : "  ",
+               label->text());
     if (!nameString->assign(display)) return 0;
-    if (!label->empty() && (!nameString->append("  ") || !nameString->append(*label))) return 0;
     return 1;
 }
 
 int FsRoot::listDrives() {
     u32 mask = hostGetDriveMask();
+    // Not in children yet; a node that fill refused is filled again for the next drive.
+    FsDrive *drive = nullptr;
     for (int i = 0; i < 32; ++i) {
         // Bit i stands for drive index i: a mask of 5 tries drives 0 and 2.
         if (!(mask & (1u << i))) continue;
-        FsDrive *drive = new FsDrive(this);
+        if (!drive) drive = new FsDrive(this);
         if (!drive) return 1;
-        if (drive->fill(i)) children.add(drive);
-        else delete drive;
+        if (drive->fill(i)) {
+            children.add(drive);
+            drive = nullptr;
+        } else {
+            // A late failure can leave a label behind, which the next drive must not show.
+            drive->release();
+        }
     }
+    delete drive;
     return 1;
 }
